Several start-up tests exercise only one of the two programs. A PARM.OVL that is a pipe, one that is huge and one that is a directory are tried with the calculator only. An unreadable file and a colour given as a word are tried with the planner only. A fault in the other program's start would pass unnoticed.

Please cover both programs in these five cases. Each such start should also show that the program takes its own manner, whichever was set before, and gives the terminal back. The huge-file check should prove that the settings really came from the file.

The planner and the calculator each have their own entry point, plannerStart and calcStart, and the tests around them are uneven. The pipe test and the huge-file test call calcStart alone, while the unreadable-file test calls plannerStart alone. In the fault table, the row for a colour given as a word has false in the calculator field, and the row for a directory named PARM.OVL has true. Only the short file appears once for each program.

Both programs go through RUNPROGRAM, which sets the manner, catches a RunError for the error trap and calls platform::finish. That makes equal behaviour likely today, but it is no reason to leave half of the cases untested. The entry points are separate functions, so one of them could drift away from the shared path. The user would meet that as a hang on a pipe or a wrongly worded error screen.

There is a second gap in the fault loop. Every round begins with resetAll, which puts the manner back to Planner. A calculator round therefore proves that calcStart changes the manner, because the expected text has no equals sign. A planner round proves nothing of the kind: if plannerStart forgot to set the manner, Planner would still be in place and the row would still match. Setting the opposite manner before each start removes that accident for both programs.

The huge-file test has a similar weakness. It compares config::settings.pilotName with "Jane Q Pilot" after calcStart, but nothing in the test empties config::settings first. The fixture's set-up probably installs settings parsed from the same parmFile text, in which case the comparison would hold even if the name were never taken from the file. Assigning a default-constructed config::Settings just before the start makes the name empty, so only a successful load can bring it back. This also matters once the test has two rounds, because the first round would otherwise leave the right name behind for the second.

I put the common part into a static function of StartUp, start(bool calc). It sets the other program's manner, calls the matching entry point, checks that manner now equals the program's own value, checks script::state.finished and returns the status. The fault loop already makes the last check itself, so there the check moves into the helper and is not lost. The pipe, huge-file and unreadable-file tests gain it, since none of them looks at finished today. A second function, expectTrap, compares row 12 with the wording of the given program and an error number.

I considered moving the pipe and the unreadable file into the fault table. Each of them needs its own preparation, though: mkfifo for one, a permission change and a skip for root for the other. The table would need a further field saying how to create PARM.OVL, on top of the present convention that an empty text means a directory. A short loop over false and true in each test keeps the preparation beside the comment that explains it. The fault table only needs two more rows.

Take the colour given as a word, with the fields "a,b,c,d,e,f,white,blue,i". Under the present lines only plannerStart reads it, and row 12 must be "Undetected Error =  13". With the new row calcStart reads the same bytes, and row 12 must be "Undetected Error  13". The planner round now begins with manner at Calculator, so a planner that left it alone would produce the wording without the equals sign and fail, whereas today it would pass.

For the pipe, the present test expects "Undetected Error  75" from the calculator. The new loop first expects "Undetected Error =  75" from the planner and then the same calculator text as before. For the huge file, the calculator still ends on q with EXIT_OK, and the planner gets d, the key that leaves its menu for DOS. In both rounds pilotName starts empty and must end as "Jane Q Pilot".

Each round must stand alone. I call resetAll at its beginning, so that finished is false again and no key or screen text of the previous round survives. The ScratchDir is declared inside the loop, so the working directory is left and removed before the next one is created. That matters for mkfifo, which would fail if PARM.OVL already existed. SCOPED_TRACE names the program, because otherwise a failure in a loop would not say which round it came from.

The expectations rest on the documented contract of LOADSETTINGS, which both programs share: a file that is there but cannot be read, or whose data are malformed, raises RunError. The error numbers are those that the tests already expect from one program, and the two wordings are those that the table already holds for the short file. I avoid introducing other error numbers, because the trap might word some of them differently. The skip for root in the unreadable-file test stays in front of the loop, since it applies to both programs alike.

@@ -387,7 +387,24 @@
 }
 
 // Start-up: the missing-settings messages, the error trap, the way out.
-class StartUp : public MainMenu {};
+class StartUp : public MainMenu {
+protected:
+    // Runs the whole program and returns its exit status. The other program's manner is set
+    // first, so a start that leaves the manner as it was is noticed.
+    static int start(bool calc) {
+        manner = calc ? Manner::Planner : Manner::Calculator;
+        const int status = calc ? programs::calcStart() : programs::plannerStart();
+        EXPECT_EQ(manner, calc ? Manner::Calculator : Manner::Planner);
+        EXPECT_TRUE(script::state.finished);
+        return status;
+    }
+    // The error trap's row 12 in the wording of the program.
+    static void expectTrap(bool calc, int number) {
+        const std::string text =
+            (calc ? "Undetected Error  " : "Undetected Error =  ") + std::to_string(number);
+        EXPECT_EQ(centred(12, text), text);
+    }
+};
 
 TEST_F(StartUp, PlannerWithoutSettings) {
     ScratchDir dir;
@@ -423,7 +440,9 @@
         {"short file, planner", "\"\",\"\",\"\"\r\n", false, "Undetected Error =  62"},
         {"short file, calculator", "\"\",\"\",\"\"\r\n", true, "Undetected Error  62"},
         {"colour as a word", "a,b,c,d,e,f,white,blue,i\nj,k,l\n", false, "Undetected Error =  13"},
+        {"colour as a word, calculator", "a,b,c,d,e,f,white,blue,i\nj,k,l\n", true, "Undetected Error  13"},
         {"directory in its place", "", true, "Undetected Error  75"},
+        {"directory in its place, planner", "", false, "Undetected Error =  75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,38 +454,49 @@
             fs::create_directory("PARM.OVL");
         else
             dir.write("PARM.OVL", c.parm);
-        int status = c.calculator ? programs::calcStart() : programs::plannerStart();
-        EXPECT_EQ(status, programs::EXIT_ERROR);
-        EXPECT_TRUE(script::state.finished);
+        EXPECT_EQ(start(c.calculator), programs::EXIT_ERROR);
         EXPECT_EQ(centred(12, c.row12), c.row12);
     }
 }
 
 TEST_F(StartUp, SettingsFromAPipeAreRefusedWithoutWaiting) {
-    ScratchDir dir;
-    // Opening a pipe for reading normally blocks until a writer appears. None does here, so a
-    // plain open would hang the test instead of reporting 75.
-    ASSERT_EQ(::mkfifo("PARM.OVL", 0600), 0);
-    EXPECT_EQ(programs::calcStart(), programs::EXIT_ERROR);
-    EXPECT_EQ(centred(12, "Undetected Error  75"), "Undetected Error  75");
+    for (bool calc : {false, true}) {
+        SCOPED_TRACE(calc ? "calculator" : "planner");
+        resetAll();
+        ScratchDir dir;
+        // Opening a pipe for reading normally blocks until a writer appears. None does here, so a
+        // plain open would hang the test instead of reporting 75.
+        ASSERT_EQ(::mkfifo("PARM.OVL", 0600), 0);
+        EXPECT_EQ(start(calc), programs::EXIT_ERROR);
+        expectTrap(calc, 75);
+    }
 }
 
 TEST_F(StartUp, OnlyTheStartOfAHugeFileIsRead) {
-    ScratchDir dir;
-    // Two valid lines followed by 4 MiB without a line end; the settings must come out unharmed
-    // and q must still end the program normally.
-    dir.write("PARM.OVL", parmFile + std::string(4 << 20, 'x'));
-    keys("q");
-    EXPECT_EQ(programs::calcStart(), programs::EXIT_OK);
-    EXPECT_EQ(config::settings.pilotName, "Jane Q Pilot");
+    for (bool calc : {false, true}) {
+        SCOPED_TRACE(calc ? "calculator" : "planner");
+        resetAll();
+        config::settings = config::Settings{};  // the name below can only come from the file
+        ScratchDir dir;
+        // Two valid lines followed by 4 MiB without a line end; the settings must come out
+        // unharmed and q or d must still end the program normally.
+        dir.write("PARM.OVL", parmFile + std::string(4 << 20, 'x'));
+        keys(calc ? "q" : "d");
+        EXPECT_EQ(start(calc), programs::EXIT_OK);
+        EXPECT_EQ(config::settings.pilotName, "Jane Q Pilot");
+    }
 }
 
 TEST_F(StartUp, UnreadableSettingsFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    ScratchDir dir;
-    dir.write("PARM.OVL", parmFile, fs::perms::none);
-    EXPECT_EQ(programs::plannerStart(), programs::EXIT_ERROR);
-    EXPECT_EQ(centred(12, "Undetected Error =  70"), "Undetected Error =  70");
+    for (bool calc : {false, true}) {
+        SCOPED_TRACE(calc ? "calculator" : "planner");
+        resetAll();
+        ScratchDir dir;
+        dir.write("PARM.OVL", parmFile, fs::perms::none);
+        EXPECT_EQ(start(calc), programs::EXIT_ERROR);
+        expectTrap(calc, 70);
+    }
 }
 
 TEST_F(StartUp, SettingsReachTheScreenAndDosClearsIt) {
